The gears tests leave parts of the rule for a finished train unchecked. Nothing shows that gears which overlap too little fail to turn each other, or that a side branch leading nowhere does not hide the way to the last axle. Nothing shows that a gear standing slightly off an axle does not count as being on it, or that the axles keep their order when the description lists gears before and between them. Please cover these cases, because a mistake in any of them would make the puzzle unsolvable or solve it too early.

The game is solved when meshing gears lead from the first axle to the last, and that rule has several parts: which elements are axles, which gear counts as standing on an axle, when two gears mesh, and how the search walks from axle to axle. The present tests check the rule along a straight row, across a gap that is too wide, and around a loop that never reaches the last axle. I want the remaining parts pinned down by cases that each fail for one recognisable reason.

The first gap is the lower limit of meshing. The games built here use points (2, 12), and CGears declares that two gears mesh when their overlap lies within those two values. The existing gap case ends with a gear on the axle at (310, 100) and an unfinished game, but those gears do not touch at all. An implementation that accepted any positive overlap would still pass it. A useful case has to put two gears in contact and still expect no meshing.

I take two gears of radius 50 and axles 99 apart. The overlap is 50 + 50 - 99 = 1, which is under the 2 of points, so the gear must still be placed on (199, 100) while the game stays unfinished. Checking the position first matters: without it, a refused drop would also leave the game unfinished, and the test would pass for the wrong reason. The counterpart uses axles 89 apart, where the overlap is 11. That is within 2 and 12, so the same drag must complete the game. I stay off the exact limits of 2 and 12, because whether they are inclusive is not something these tests need to settle.

The second gap is backtracking. The loop test expects IsChainFrom to be false, so a search that gave up after the first neighbour it tried would satisfy it as well. What is missing is a layout where the first neighbour is a dead end and a later one leads on. I put the first axle at (100, 100), a dead end below it at (100, 195), and the way on at (195, 100) and (290, 100). The dead end comes second in the element order, so a search that follows the axle order meets it before the useful branch.

In that layout the neighbours that should mesh are 95 apart and overlap by 5. The dead end and the axle at (195, 100) are about 134 apart, so they cannot form a shortcut. Before the drag the last axle has no gear, so IsChainFrom(0, 0) must be false. After the gear from (600, 400) lands on (290, 100), the game must be completed. Starting from the unfinished train shows that the last drop is what solves it, and it keeps the test on the same path a player takes.

The third gap is the meaning of a gear being on an axle. GearOnAxle is declared to return the first gear standing exactly on the axle, and null for none or for an index outside the axle list. I start one gear at (103, 100), 3 away from the axle at (100, 100), and expect null for axle 0. Then I drop a second gear at (300, 110), 10 away from the axle at (300, 100), and expect exactly that element back for axle 1. This also shows that a drop moves the gear onto the axle's position and does not leave it at the pointer. Indices -1 and 2 must both give null, since the list has two entries.

The fourth gap comes from the helper itself. Make pushes every axle before every gear, so in each game it builds the position in the axle list and the element index are the same number. Code that confused the two would go unnoticed. With gears at elements 0 and 2 and axles at elements 1 and 3, the axle list must be {1, 3}. Dragging element 2 onto (195, 100) must then finish the train, because the two gears are 95 apart.

To build that mixed list I need an entry that takes the elements in a given order. I could call MakeWith directly in the one test, but then the points (2, 12) would be written in two places and could drift apart. I prefer a small helper, MakeOf, that holds the points, with Make passing its list on to it. Every existing call to Make keeps its arguments and still gets the same elements and the same points.

The comparison with GearOnAxle needs the address of an element, while At gives only the position. I therefore let a second small helper, ElementOf, return the element by reference, and At reads the position from it. The index conversion then stays in one place, and At returns the same value as before. Comparing addresses is stricter than comparing positions, because it also shows that the returned gear is the game's own element and not the axle that shares its position.

None of this needs a change in the game, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to grow with the new cases. The expectations rest on the declared behaviour of CGears and on drags of the kind the present tests already make: pressed at the gear's middle, carried, and released at the target. I leave out grabbing a gear away from its middle, since how the offset affects the choice of axle is a separate question.

@@ -1,8 +1,10 @@
 // The gears: a dropped gear takes the nearest free axle where it fits (no
 // other pin under it, no gear overlapped beyond points' y) or goes back; a
 // meshing chain from the first axle to the last solves, a gap does not; a
-// loop of meshing gears away from the last axle ends the search; only the
-// release drops.
+// loop of meshing gears away from the last axle ends the search, a dead end
+// turns it back to the other branches; gears overlapping by less than
+// points' x do not mesh; a gear counts for an axle when exactly on it, and
+// the axles count in element order; only the release drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
     std::vector<TSpriteStates> elements;
     for (const engVector& at : axles) elements.push_back(Piece(CGears::kAxle, at, "pivot_patch"));
     for (const engVector& at : gears) elements.push_back(Piece(CGears::kGear, at, "pivot_box"));
+    return MakeOf(elements);
+  }
+  // The elements in the order given; points (2, 12).
+  std::unique_ptr<CGears> MakeOf(const std::vector<TSpriteStates>& elements) {
     return MakeWith<CGears>(elements, Points({{2, 12}}));
   }
   // The gear pressed at its middle, carried and released at the point.
@@ -32,7 +38,10 @@
     Release(game, to);
   }
   static engVector At(CGears& game, int element) {
-    return game.desc.Sprites_Desc_States[static_cast<size_t>(element)].position;
+    return ElementOf(game, element).position;
+  }
+  static TSpriteStates& ElementOf(CGears& game, int element) {
+    return game.desc.Sprites_Desc_States[static_cast<size_t>(element)];
   }
 };
 
@@ -43,6 +52,16 @@
   EXPECT_TRUE(game->desc.Sprites_Desc_States[1].shown);
   Drag(*game, {100, 1300}, {130, 180});
   EXPECT_EQ(At(*game, 1), engVector(100, 100));
+}
+
+TEST_F(Gears, AGearCountsForAnAxleWhenExactlyOnIt) {
+  auto game = Make({{100, 100}, {300, 100}}, {{103, 100}, {600, 400}});
+  EXPECT_EQ(game->GearOnAxle(0), nullptr) << "3 off the axle";
+  EXPECT_EQ(game->GearOnAxle(1), nullptr) << "no gear near";
+  Drag(*game, {600, 400}, {300, 110});
+  EXPECT_EQ(game->GearOnAxle(1), &ElementOf(*game, 3));
+  EXPECT_EQ(game->GearOnAxle(-1), nullptr);
+  EXPECT_EQ(game->GearOnAxle(2), nullptr);
 }
 
 TEST_F(Gears, GearsMeshWithinPointsAndAnOverlapBeyondItIsRefused) {
@@ -75,6 +94,28 @@
   EXPECT_FALSE(gap->IsCompleted());
 }
 
+TEST_F(Gears, GearsOverlappingByLessThanPointsDoNotMesh) {
+  // Gears of radius 50: 99 apart they overlap by 1, 89 apart by 11.
+  auto loose = Make({{100, 100}, {199, 100}}, {{100, 100}, {600, 400}});
+  Drag(*loose, {600, 400}, {199, 100});
+  EXPECT_EQ(At(*loose, 3), engVector(199, 100));
+  EXPECT_FALSE(loose->IsCompleted());
+
+  auto tight = Make({{100, 100}, {189, 100}}, {{100, 100}, {600, 400}});
+  Drag(*tight, {600, 400}, {189, 100});
+  EXPECT_EQ(At(*tight, 3), engVector(189, 100));
+  EXPECT_TRUE(tight->IsCompleted());
+}
+
+TEST_F(Gears, ADeadEndDoesNotHideTheBranchToTheLastAxle) {
+  // The second axle meshes with the first one only; the third leads on.
+  auto game = Make({{100, 100}, {100, 195}, {195, 100}, {290, 100}},
+                   {{100, 100}, {100, 195}, {195, 100}, {600, 400}});
+  EXPECT_FALSE(game->IsChainFrom(0, 0));
+  Drag(*game, {600, 400}, {290, 100});
+  EXPECT_TRUE(game->IsCompleted());
+}
+
 TEST_F(Gears, ALoopOfMeshingGearsAwayFromTheLastAxleEndsTheSearch) {
   // A triangle of axles 95 apart with a gear each; the last axle far off.
   const std::vector<engVector> loop = {{100, 100}, {195, 100}, {147.5f, 182.27f}};
@@ -94,4 +135,15 @@
   EXPECT_EQ(At(*game, 1), engVector(100, 100));
 }
 
+TEST_F(Gears, TheAxlesCountInElementOrderAmongTheGears) {
+  auto game = MakeOf({Piece(CGears::kGear, {100, 100}, "pivot_box"),
+                      Piece(CGears::kAxle, {100, 100}, "pivot_patch"),
+                      Piece(CGears::kGear, {600, 400}, "pivot_box"),
+                      Piece(CGears::kAxle, {195, 100}, "pivot_patch")});
+  EXPECT_EQ(game->axles, (std::vector<int>{1, 3}));
+  Drag(*game, {600, 400}, {195, 100});
+  EXPECT_EQ(At(*game, 2), engVector(195, 100));
+  EXPECT_TRUE(game->IsCompleted());
+}
+
 }  // namespace
